The reply to FEAT carries two lists whose names may be marked with "*": the MLST facts and the HASH algorithms. They are read by two separate loops that disagree about blanks. A fact written after a blank keeps it and never matches the facts a listing needs. In both lists, a "*" followed by a blank is not taken as a mark. Read both lists by one rule that ignores blanks around a name and around its "*", so that the right facts are requested and the algorithm in force is known. Lists without such blanks must give the same result as today.

The MLST branch and the HASH branch do nearly the same job. Both split their parameters at semicolons, stop when the kept list reaches MaxFacts, look for a trailing "*", drop names that are empty or longer than MaxFactLength, and store the rest without repeats. Each has its own loop for this, and the two loops have drifted apart in how they treat blanks.

The MLST loop does not trim at all. It tests whether the raw piece ends with "*", chops that one character if it does, and stores what remains. A piece that begins with a blank is therefore stored with the blank, and its case-folded key contains it too.

The HASH loop does trim, but too late. It decides on the mark by looking at the last character of the untrimmed piece, and only then trims the name. A blank before the name is harmless there, but a blank after the "*" hides the mark and leaves the "*" inside the algorithm's name.

Take the feature line "MLST type*;size*;modify*; UNIX.mode;". Today mlstFacts receives "type", "size", "modify" and " UNIX.mode" with its leading blank. mlstOptionsCommand compares each offered name as a whole with "UNIX.mode", so the last one does not match. The three facts that do match are already on, so no command is sent and the server is never asked for the mode.

That matters because the session builds its OPTS MLST command directly from this record after FEAT, and the UNIX mode is what tells an executable in a listing. With the blank ignored, the fact is stored as "UNIX.mode", it is found to be offered but not on, and the command becomes "OPTS MLST type;size;modify;UNIX.mode;".

For HASH, take the parameters "SHA-256;SHA-1* ;MD5". Today the middle piece ends with a blank, so it does not count as marked, and trimming leaves "SHA-1*" as the algorithm's name. hashCurrent stays empty. Under the new rule hashAlgorithms holds "SHA-256", "SHA-1" and "MD5", and hashCurrent is "SHA-1".

I could add a trimmed() call to each loop and stop there. That would repair these inputs, but it would leave two copies of a rule whose order matters: trim, look for the "*", chop it, then trim again. The present difference between the loops shows how easily such copies diverge. I prefer one function, forEachMarkedName, that owns the splitting, the cap, the mark, the blanks and the length check, and hands each accepted name to its caller.

What the callers do with a name really does differ, so that part stays separate. readMlstFacts keeps the first spelling of a fact and marks it on if any copy carries "*". readHashAlgorithms works in upper case and ignores a repeated algorithm altogether, including its mark. I keep both behaviours as they are, because the problem is how a name is cut out and not how repeats are resolved.

The shared function hands names over one at a time instead of returning a list of them. The existing limits are there so that a hostile reply costs no more than reading it, and a returned list could hold thousands of strings of which at most 64 are wanted. The function therefore takes a reference to the list that the callback fills, and checks its size before each piece. This is the same moment at which both loops check it today, so a mark on a repeated fact is still ignored once 64 facts are kept.

Upper-casing needs some care. The HASH loop measures the length after toUpper(), and for a few non-ASCII letters upper-casing makes a string longer. If the shared function measured the original spelling, a name could pass the check and then grow beyond MaxFactLength. I therefore upper-case the whole parameter string before walking it, which keeps the length check and the duplicate check on the upper-case form. The upper-cased string must be a named variable, so that its lifetime does not depend on the call expression.

The two sets of case-folded keys have to stay in fromReply, because a server may send both an MLST and an MLSD line and the facts of both go into one list. I pass them to readMlstFacts by reference. Replacing them with a case-insensitive search of mlstFacts would be shorter, but full case folding and Qt's case-insensitive comparison may disagree on unusual letters, and nothing here calls for that change.

Some borderline inputs change along with the main ones. An MLST piece made only of blanks is stored as a fact today and will be skipped. A fact of exactly 64 characters with a blank in front measures 65 today and is dropped, while under the new rule it is kept. The pair "type*; type" gives two facts today and will give one. These results all follow from treating the blank as no part of the name.

For lists without such blanks the outcome is the same: trimming leaves the name alone, one "*" is chopped, and the same checks run in the same order. A piece such as "type**" still loses a single "*", as it does today. The comments that describe the limits and the reading need to mention the blanks, and mlstOptionsCommand deserves a remark that its whole-name comparison relies on them being gone.

A test should pin the two example lines above, including the exact OPTS command and hashCurrent. It should also cover a blank between a name and its "*", as in "size *", a piece of blanks alone, and the same fact with and without a leading blank. For the limits, a name of 64 characters surrounded by blanks should be kept and one of 65 should be skipped, in both lists. The existing cases with captured server replies should pass as they are, since they probably contain no blanks inside these lists.

@@ -1,12 +1,14 @@
 /*
  * Turns the reply to FEAT into a ServerFeatures record, and that record into the OPTS MLST command
  * a listing needs. fromReply walks the feature lines once, setting a flag for each known command
- * and collecting MLST facts and HASH algorithms, capped in count and length. mlstOptionsCommand
+ * and collecting MLST facts and HASH algorithms. Both lists are read by forEachMarkedName, which
+ * caps them in count and length and drops the blanks around a name. mlstOptionsCommand
  * reads only what fromReply filled in.
  */
 #include "features.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace kav {
 
@@ -16,9 +18,61 @@
 // the reader's limits can hold a megabyte of them, read at every login: only
 // the first are looked at, so reading costs no more than reading the reply.
 constexpr qsizetype MaxFeatureLines = 256;
-// MaxFacts also caps the HASH algorithms; a name longer than MaxFactLength is skipped, not cut.
+// MaxFacts also caps the HASH algorithms; a name longer than MaxFactLength, the blanks around it
+// not counted, is skipped, not cut.
 constexpr qsizetype MaxFacts = 64;
 constexpr qsizetype MaxFactLength = 64;
+
+// Hands take() the names of a list such as "type*;size*;UNIX.mode;" one by one, each with whether
+// "*" marks it. Blanks around a name or its "*" belong to neither. Stops once `kept`, the list
+// that take() adds to, holds MaxFacts names.
+template <typename Take>
+void forEachMarkedName(QStringView list, const QStringList &kept, Take take)
+{
+    for (const QStringView entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (kept.size() >= MaxFacts)
+            break;
+        QStringView name = entry.trimmed();
+        const bool on = name.endsWith(QLatin1Char('*'));
+        if (on)
+            name = name.chopped(1).trimmed();
+        if (name.isEmpty() || name.size() > MaxFactLength)
+            continue;
+        take(name.toString(), on);
+    }
+}
+
+// A fact repeated in another case is listed once, in its first spelling, and is marked on if any
+// copy carries "*".
+void readMlstFacts(const QString &parameters, ServerFeatures &f, QSet<QString> &seen,
+                   QSet<QString> &seenOn)
+{
+    forEachMarkedName(parameters, f.mlstFacts, [&](const QString &fact, bool on) {
+        const QString key = fact.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            f.mlstFacts << fact;
+        }
+        if (on && !seenOn.contains(key)) {
+            seenOn.insert(key);
+            f.mlstFactsOn << fact;
+        }
+    });
+}
+
+// Upper-casing before the length and duplicate checks makes "sha-256" and "SHA-256" count once;
+// of several starred names, the last one kept becomes current.
+void readHashAlgorithms(const QString &parameters, ServerFeatures &f)
+{
+    const QString upper = parameters.toUpper();
+    forEachMarkedName(upper, f.hashAlgorithms, [&](const QString &algorithm, bool on) {
+        if (f.hashAlgorithms.contains(algorithm))
+            return;
+        f.hashAlgorithms << algorithm;
+        if (on)
+            f.hashCurrent = algorithm;
+    });
+}
 
 } // namespace
 
@@ -29,7 +83,7 @@
     if (reply.code != 211)
         return f;
     f.answered = true;
-    QSet<QString> seen, seenOn;   // fact names, case folded
+    QSet<QString> seen, seenOn;   // fact names, case folded, over all MLST and MLSD lines
     // "211-Features:", one feature a line, "211 End". The reader has trimmed
     // the blank that begins each feature line.
     const qsizetype last = qMin(reply.lines.size() - 1, MaxFeatureLines + 1);
@@ -42,25 +96,7 @@
         const QString parameters = line.section(QLatin1Char(' '), 1).trimmed();
         if (name == QLatin1String("MLST") || name == QLatin1String("MLSD")) {
             f.hasMlst = true;
-            // A fact repeated in another case is listed once, in its first spelling, and is marked
-            // on if any copy carries "*".
-            for (const QStringView fact : QStringView(parameters).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (f.mlstFacts.size() >= MaxFacts)
-                    break;
-                const bool on = fact.endsWith(QLatin1Char('*'));
-                const QStringView factName = on ? fact.chopped(1) : fact;
-                if (factName.isEmpty() || factName.size() > MaxFactLength)
-                    continue;
-                const QString key = factName.toString().toCaseFolded();
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    f.mlstFacts << factName.toString();
-                }
-                if (on && !seenOn.contains(key)) {
-                    seenOn.insert(key);
-                    f.mlstFactsOn << factName.toString();
-                }
-            }
+            readMlstFacts(parameters, f, seen, seenOn);
         } else if (name == QLatin1String("UTF8")) {
             f.hasUtf8 = true;
         } else if (name == QLatin1String("SIZE")) {
@@ -77,19 +113,7 @@
         } else if (name == QLatin1String("MFMT")) {
             f.hasMfmt = true;
         } else if (name == QLatin1String("HASH")) {
-            for (const QStringView algorithm : QStringView(parameters).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (f.hashAlgorithms.size() >= MaxFacts)
-                    break;
-                const bool on = algorithm.endsWith(QLatin1Char('*'));
-                // Upper-casing before the duplicate check makes "sha-256" and "SHA-256" count
-                // once; of several starred names, the last one kept becomes current.
-                const QString a = (on ? algorithm.chopped(1) : algorithm).trimmed().toString().toUpper();
-                if (a.isEmpty() || a.size() > MaxFactLength || f.hashAlgorithms.contains(a))
-                    continue;
-                f.hashAlgorithms << a;
-                if (on)
-                    f.hashCurrent = a;
-            }
+            readHashAlgorithms(parameters, f);
         } else if (name == QLatin1String("XSHA256")) {
             f.hasXsha256 = true;
         } else if (name == QLatin1String("XSHA1")) {
@@ -110,6 +134,7 @@
     for (const char *wanted : {"type", "size", "modify", "perm", "UNIX.mode"}) {
         const QString want = QLatin1String(wanted);
         for (const QString &offered : features.mlstFacts) {
+            // Names are compared whole: fromReply has dropped the blanks around them.
             if (offered.compare(want, Qt::CaseInsensitive) != 0)
                 continue;
             facts += offered + QLatin1Char(';');
